The scroll view states several of its rules twice. The check for how far the content has left its viewport is spelled out once for x and once for y, the two copies testing their edges in opposite order. Landing a spring on its bound is handled in two places, the spring branch repeats a check for scrolling axes that the offset already covers, and a local invertibility test copies the one `Affine` offers. A fix to one copy can easily miss the other. Please state each of these rules once, with scrolling behaviour unchanged.

`OffsetToBounds` is the clearest case. It has one block under `horizontal` and another under `vertical`, and both do the same job: if an edge of `box` has come inside `view`, return the shift that puts it back. The only difference, apart from the member names, is that the x block tests the min edge first and the y block tests the max edge first. Someone reading it has to work out whether that difference is deliberate.

I don't think it is. The order matters only if both edges are inside the view at once, which means the box is smaller than the view. The comment above the function says that `ContentBounds` makes the box at least as large as the view, so at most one edge can be inside, apart from float rounding. One loop over the two axes can therefore serve both, using `Scrolls(axis)` and the `At` accessors that the file already has for this purpose.

For each axis I compute `toMin`, the view's min minus the box's min, and `toMax`, the same for the max edges. A positive `toMax` means the box ends short of the view, and a negative `toMin` means it starts inside it. These are the present comparisons written as signs, and the value tested is also the value returned. I keep the vertical order, max first, because `vertical` is on by default and that is the axis most lists use. If rounding ever makes both tests true on the horizontal axis, the result can differ from today's by a rounding error and no more.

Take a view of 0..100 on both axes, with a box of 20..250 in x and -150..80 in y, and both axes scrolling. Today the x block sees 20 > 0 and gives -20, and the y block sees 80 < 100 and gives 20. In the loop, x has `toMax` = -150 and `toMin` = -20, so it takes the second branch and gives -20. For y, `toMax` is 20, so the first branch gives 20. With `horizontal` off, the x part is 0 both before and after. A box edge lying exactly on the view edge gives a difference of 0, which passes neither strict test, just as it passes neither today.

The spring has a similar split. `SmoothDamp` puts `output` on `target` and clears `velocity` when the step overshoots. `Update` then checks whether `place` is within `kSettleDistance` of `bound`, and if so puts it on the bound and clears `speed`. Those are two conditions for one outcome, and they sit in two functions. I move the distance check into `SmoothDamp` beside the overshoot check, so that the function fully decides when its motion ends.

The result is the same because `bound` is what `Update` passes as `target`, and `speed` is what it passes as `velocity`. Suppose the bound is 0 and a step ends a hair above it, inside `kSettleDistance`, without overshooting. Today `SmoothDamp` returns that small value with some speed left, and `Update` replaces it with 0 and clears the speed. Afterwards `SmoothDamp` returns 0 with the speed already cleared. An overshoot ends on the target either way. The move would affect any other caller of `SmoothDamp`, but the function is local to this file and `Update` is probably its only user, which I will check first.

With the landing gone from `Update`, the spring branch shrinks to one call, and the leading `!Scrolls(axis)` branch can go as well. `OffsetToBounds` leaves the offset at zero on an axis that does not scroll, so the spring condition cannot hold there. Only the glide still needs the check, so its condition becomes `inertia && Scrolls(axis)`. An axis that does not scroll then falls through to the end of the chain, where the speed is probably cleared as it is for a list without inertia; I have to confirm that before relying on it. I leave a short comment at the spring condition, since its dependence on the offset is not obvious there.

The last duplicate is the local `Invertible`, which computes `a * d - b * c != 0`. `Affine` has a member of the same name with the same expression, so `PointerInParent` can ask `parentToWorld` directly. A parent scaled flat still yields a zero `Vec2`, and the comment there stays correct.

I considered a private helper that returns the offset for a trial position, since `OffsetToBounds` and `ContentBounds` are used together. That would need a declaration in the header, and it would not touch the duplication inside `OffsetToBounds`. I also considered splitting the glide out of `Update`, but its rule is not repeated, so moving it would only spread the code out.

No public signature changes, so the scroll keys go on calling `ScrollSteps` and `ScrollPages` as they do now. Tests should pin down a list pulled past each of its four edges, with the offset bringing back only the axis that scrolls. They should also check that an elastic list, once let go, ends exactly on its bound with `velocity()` at zero. A third case worth having is a speed on an axis that does not scroll, which must be cleared without moving the content.

@@ -25,8 +25,6 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
-
-bool Invertible(const Affine& m) { return m.a * m.d - m.b * m.c != 0; }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -52,7 +50,9 @@
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  if ((target - current > 0) == (output > target)) {  // overshot: settle
+  // Passing the target and coming close enough to it both end the motion on it.
+  const bool overshot = (target - current > 0) == (output > target);
+  if (overshot || std::fabs(target - output) < kSettleDistance) {
     output = target;
     velocity = 0;
   }
@@ -115,18 +115,16 @@
 // ContentBounds makes the box at least as large as the view.
 Vec2 ScrollRect::OffsetToBounds(const Bounds& view, const Bounds& box) const {
   Vec2 offset;
-  if (horizontal) {
-    if (box.min.x > view.min.x) {
-      offset.x = view.min.x - box.min.x;
-    } else if (box.max.x < view.max.x) {
-      offset.x = view.max.x - box.max.x;
-    }
-  }
-  if (vertical) {
-    if (box.max.y < view.max.y) {
-      offset.y = view.max.y - box.max.y;
-    } else if (box.min.y > view.min.y) {
-      offset.y = view.min.y - box.min.y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Scrolls(axis)) continue;
+    // The box ends short of the view when toMax is positive, and starts inside it when toMin is
+    // negative.
+    const float toMin = At(view.min, axis) - At(box.min, axis);
+    const float toMax = At(view.max, axis) - At(box.max, axis);
+    if (toMax > 0) {
+      At(offset, axis) = toMax;
+    } else if (toMin < 0) {
+      At(offset, axis) = toMin;
     }
   }
   return offset;
@@ -136,7 +134,7 @@
   Affine parentToWorld = Content()->Parent()->transform().LocalToWorld();
   // A parent scaled flat has no inverse, and dividing by its zero determinant would spoil the
   // position.
-  return Invertible(parentToWorld) ? parentToWorld.Inverse().Apply(world) : Vec2{};
+  return parentToWorld.Invertible() ? parentToWorld.Inverse().Apply(world) : Vec2{};
 }
 
 void ScrollRect::SetContentPosition(Vec2 position) {
@@ -293,18 +291,12 @@
     for (int axis = 0; axis < 2; ++axis) {
       float& speed = At(velocity_, axis);
       float& place = At(position, axis);
-      if (!Scrolls(axis)) {
-        speed = 0;
-      } else if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        float bound = place + At(offset, axis);
+      // The offset is zero on an axis that does not scroll, so the spring never moves one.
+      if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
         // The spring starts from the speed the content already has, so a glide runs smoothly into
         // it.
-        place = SmoothDamp(place, bound, speed, elasticity, dt);
-        if (std::fabs(bound - place) < kSettleDistance) {
-          place = bound;
-          speed = 0;
-        }
-      } else if (inertia) {
+        place = SmoothDamp(place, place + At(offset, axis), speed, elasticity, dt);
+      } else if (inertia && Scrolls(axis)) {
         // The rate is the share of speed left after one second, whatever the frame rate: at 0.25,
         // half a second keeps 0.5.
         speed *= std::pow(decelerationRate, dt);
